A crowd area picks each cheer at random from the repository's cheer sounds without regard to the one it has just played, so the same clip can sound several times in a row. Near the camera this quickly sounds like a stuck recording. When the repository offers different clips, two consecutive cheers of an area should differ. A repository with a single clip must keep cheering with it.

`Cheer` draws an index with `mCheerRandom.Range(0, size)` over the whole of `CheerSounds`, sets that clip on `CheerSource` and plays it. The draw takes no account of what the source holds from the cheer before. With three clips, each cheer after the first therefore has a one in three chance of repeating its predecessor, and with two clips the chance is one in two. The pause between cheers is only `AUDIO_DELAY_MIN` to `AUDIO_DELAY_MAX`, which is 1 to 5 seconds, so a repeat follows closely enough to be noticed.

The area needs no extra state to know the last cheer, because `CheerSource->GetClip()` still answers the clip that was set for it. I collect the indices of the entries that differ from that clip and draw once among them. The obvious alternative is to draw again until the result differs, but that takes an unpredictable number of draws and never ends when the list holds just one clip. Drawing from one entry fewer and stepping over the last index is also possible. It needs the index to be remembered, though, and it still repeats a sound when the same clip is listed twice. Comparing the clips themselves covers that case.

Take a list of clips A, B and C, with B played last. Today `Range(0, 3)` may answer 1, and B plays again. With the new selection the remaining indices are 0 and 2, so `Range(0, 2)` chooses between A and C: a draw of 0 gives A and a draw of 1 gives C. With a list that holds only A, nothing remains after the first cheer. The selection then falls back to the whole list, `Range(0, 1)` answers 0, and A plays as it does now.

On the first cheer of a source without a clip, every non-null entry differs from the null clip, so the draw covers the same range as today and gives the same index. A source that already carries a clip from the scene counts that clip as the last one, which is harmless. Two different clips now alternate strictly, and that follows directly from the request. Later clip choices differ from today's for the same seed, and the pauses may shift too because they come from the same `mCheerRandom`; the header describes that generator as presentation only, so I accept this. The selection relies on a list that is not empty, which the early return just before it probably ensures, and I state that condition in the helper's comment.

A test should let an area with three clips cheer many times and check that no clip equals the one before it. It should also check that a single clip, and a list naming one clip twice, both keep playing. A list of A, A and B with A played last should always give B.

@@ -37,6 +37,30 @@
 std::optional<engine::RaycastHit> GroundBelow(const Vector2& p)
 {
     return engine::Physics::Raycast(Vector3(p.x, GROUND_RAY_HEIGHT, p.y), Vector3::Down(), GROUND_RAY_LENGTH);
+}
+
+/// Index of the next cheer in the repository's list, which must not be empty: a random entry whose
+/// clip differs from `last`, or any entry when the list has no other clip.
+std::size_t PickCheer(const CrowdRepo& repo, const std::shared_ptr<const engine::AudioClip>& last,
+                      engine::Random& random)
+{
+    const std::size_t count = repo.CheerSounds.size();
+    // Clips are compared rather than indices, so a clip listed twice does not follow itself either.
+    std::vector<std::size_t> others;
+    others.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (repo.CheerSounds[i] != last)
+        {
+            others.push_back(i);
+        }
+    }
+    if (others.empty())
+    {
+        return static_cast<std::size_t>(random.Range(0, static_cast<int>(count)));
+    }
+    const int pick = random.Range(0, static_cast<int>(others.size()));
+    return others[static_cast<std::size_t>(pick)];
 }
 } // namespace
 
@@ -188,8 +212,9 @@
     {
         return;
     }
-    const int clip = mCheerRandom.Range(0, static_cast<int>(CrowdRepo->CheerSounds.size()));
-    CheerSource->SetClip(CrowdRepo->CheerSounds[static_cast<std::size_t>(clip)]);
+    // The source still holds the clip of the cheer before, which should not sound twice in a row.
+    const std::size_t clip = PickCheer(*CrowdRepo, CheerSource->GetClip(), mCheerRandom);
+    CheerSource->SetClip(CrowdRepo->CheerSounds[clip]);
     CheerSource->Play();
     mAudioDelay = mCheerRandom.Range(AUDIO_DELAY_MIN, AUDIO_DELAY_MAX);
 }
